The end-to-end test of our own report template stores eighty records with different times and results, but in the Excel file it compares only the first record, and only up to its time. In the PDF, each row is matched by test number and date without its time. A wrong time or result further down could go unnoticed. Please check the time of each record in both files, and its result in the sheet. Please also cover a database with a single record, where one page is both first and last. Comments that misstate the test data should be corrected.

The test data is already built so that a mix-up between records can be seen. `MakeStat` gives test `i` a time of `8 * 60 + i` minutes after midnight and a result of `"0,1"` followed by `i % 10`. Neighbouring records therefore differ in both time and result. The checks on the two output files make little use of this.

On the sheet side, the test asserts 81 lines, compares the title row, and then looks at `lines[1]` alone, which must start with `001234,1,05.03.2024,08:01:00,`. The prefix stops right before the result. If the row of test 2 repeated the time of test 1, or if every result came out as `0,11`, the line count, the title row and the first row would still satisfy these checks.

On the PDF side, the loop searches for `001234 %1 05.03.2024`, which is the instrument, the test number and the date. All records share the date, so the test number is the only part of the phrase that varies. The separate check of `05.03.2024 08:07:00` covers the time of one record. Adding the time to the searched phrase ties each number to its own moment, and searching from the previous match still enforces the order.

The expected texts have to follow from the same numbers as the stored records. I put the minute of the day in `MinuteOfDay` and the result in `ResultText`, and `MakeStat` uses both, so the data and the expectations cannot drift apart. The stored values stay the same: `45356 + MinuteOfDay(i) / 1440.0` is the same computation as before, because the helper returns an `int` and the division is still by a `double`.

`TimeText` turns the minute into the printed form. It builds the text from whole hours and minutes, padded to two digits, with `00` for the seconds. It does not go through the fraction of a day, because then a rounding error in the test could hide the same error in the tool. Test 7 gives `08:07:00`, and test 80 has minute 560 and gives `09:20:00`, so the hour also changes within the data.

For the sheet, `SheetRowStart` builds the beginning of a CSV line through the result. The title row puts the result directly after the time. The result contains a comma, so `xlsx2csv` has to quote that cell, and the prefix therefore includes the opening quote. I compare only the beginning of the cell and leave the rest of the row open. Whether the template writes the unit in the same cell is a matter of its layout, and this test should not fix it.

Two records show the difference. For test 1 the present prefix is `001234,1,05.03.2024,08:01:00,`, and the new one continues with `"0,11`. For test 10 there is no sheet check now beyond the number of lines, while the new loop expects `001234,10,05.03.2024,08:10:00,"0,10`. If that row carried the time or the result of test 9, the present checks would pass and the new one would fail and print the offending line.

The expected times should hold for all eighty rows, not just for the two that are compared today. The day number 45356 leaves an error far below a millisecond in the stored fraction, and the existing check of 08:07:00 already relies on such a value being brought back to whole seconds. The other minutes have errors of the same size, so they need the same rounding and no tolerance in the test.

The single record deserves a test of its own. With many pages, the page number and the total differ in the footer of every page but the last, and the first page is never the last. With one record I expect one page, the footer `Страница 1 из 1`, the total `Всего записей: 1`, and a sheet of two lines, the titles and the record. I would not add an empty table here: nothing in these checks says what the template prints without rows, so an expectation for it would be a guess.

Both tests need the same database, the same output names and the same command line for the tool. I move these into `RenderStat`, which takes the number of records and returns the run together with the two paths. The alternative is to copy the argument list into the second test, and then the two copies could come to pass different options. The exit code is still asserted in each test before either file is read, so a failed run is reported with the tool's own error text. A structured binding keeps the names `r`, `pdf` and `xlsx`, so the checks that follow read as they do now.

In the PDF of the single record I look for the time as one word instead of the whole row phrase. `pdftotext` orders its output by the layout of the page, and a table with one row gives it less to recognise columns by. The row as a whole is checked through the sheet, where the order of the cells is definite.

Two comments contradict the code and belong to the same subject. The one above `MakeStat` says the tests are five minutes apart, although the step is one minute. The one above the PDF loop speaks of test numbers 1..60, although the loop runs to 80. Anyone working out an expected time from the first comment would get a wrong value, so both should state what the data really holds. The tool and the template need no change for any of this.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// A stat.mdb with `count` tests of one instrument, numbered 1..count, five minutes apart.
+// When test number i of MakeStat was made, in minutes after midnight.
+int MinuteOfDay(int i) { return 8 * 60 + i; }
+
+// Its result. The last digit runs through 0 to 9, so neighbouring records differ: test 1 gets
+// 0,11 and test 10 gets 0,10.
+std::string ResultText(int i) { return "0,1" + std::to_string(i % 10); }
+
+// A stat.mdb with `count` tests of one instrument, numbered 1..count, one minute apart.
 void MakeStat(const std::filesystem::path& path, int count) {
     records::CreateStatDatabase(path.string());
     records::Connection connection(path.string());
@@ -29,10 +36,8 @@
         t.serialNo = i;
         // Each test is a minute after the one before: number 7 gets 45356 + 487 / 1440, which is
         // 08:07, and number 80 gets 09:20.
-        t.dateTime = 45356 + (8 * 60 + i) / 1440.0;  // 5 March 2024, 08:01 onwards
-        // The last digit runs through 0 to 9, so neighbouring records differ: test 1 gets 0,11 and
-        // test 10 gets 0,10.
-        t.alcoholContent = "0,1" + std::to_string(i % 10);
+        t.dateTime = 45356 + MinuteOfDay(i) / 1440.0;  // 5 March 2024, 08:01 onwards
+        t.alcoholContent = ResultText(i);
         t.units = "mg/l";
         t.temp = "+21";
         t.testMode = "Автоматический";
@@ -52,6 +57,32 @@
 }
 
 QString Path(const TempDir& dir, const char* name) { return QString::fromStdString((dir / name).string()); }
+
+// The time of test number i as the report prints it, made from whole minutes.
+QString TimeText(int i) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:00").arg(MinuteOfDay(i) / 60, 2, 10, zero).arg(MinuteOfDay(i) % 60, 2, 10, zero);
+}
+
+// The CSV line of test number i as far as its result, whose comma makes xlsx2csv quote the cell.
+QString SheetRowStart(int i) {
+    return QStringLiteral("001234,%1,05.03.2024,%2,\"%3").arg(i).arg(TimeText(i), QString::fromStdString(ResultText(i)));
+}
+
+// Our own template over a stat.mdb with `count` tests: the run of the tool and the files it wrote.
+struct StatReport {
+    CommandResult run;
+    QString pdf, xlsx;
+};
+
+StatReport RenderStat(const TempDir& dir, int count) {
+    MakeStat(dir / "stat.mdb", count);
+    const QString pdf = Path(dir, "r.pdf"), xlsx = Path(dir, "r.xlsx");
+    const CommandResult run = RunCommand(QStringLiteral(FR3PDF), {QStringLiteral(REPORT_TEMPLATE), pdf, QStringLiteral("--mdb"),
+                                                           Path(dir, "stat.mdb"), QStringLiteral("--table"),
+                                                           QStringLiteral("Tests"), QStringLiteral("--xlsx"), xlsx});
+    return {run, pdf, xlsx};
+}
 
 TEST(Fr3Pdf, EverySampleTemplateRendersItsFixedTexts) {
     SKIP_WITHOUT_FR3_SAMPLES();
@@ -108,11 +139,7 @@
 
 TEST(Fr3Pdf, OurTemplateOverATableGivesNumberedPagesAndAnExcelFile) {
     TempDir dir;
-    MakeStat(dir / "stat.mdb", 80);
-    const QString pdf = Path(dir, "r.pdf"), xlsx = Path(dir, "r.xlsx");
-    const CommandResult r = RunCommand(QStringLiteral(FR3PDF), {QStringLiteral(REPORT_TEMPLATE), pdf, QStringLiteral("--mdb"),
-                                                         Path(dir, "stat.mdb"), QStringLiteral("--table"),
-                                                         QStringLiteral("Tests"), QStringLiteral("--xlsx"), xlsx});
+    const auto [r, pdf, xlsx] = RenderStat(dir, 80);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const int pages = PdfPages(pdf);
     // The exact number of pages is left open, since it changes with the heights in the template;
@@ -126,12 +153,12 @@
     // This is the moment of test 7, so the fraction of a day has come back from the database as
     // whole seconds and has not slipped to 08:06:59.
     EXPECT_TRUE(text.contains(QString::fromUtf8("05.03.2024 08:07:00")));
-    // The rows in the table's order: test numbers 1..60 one after another.
+    // The rows in the table's order: test numbers 1..80 one after another, each with its own time.
     qsizetype at = 0;
     // Each search starts at the previous match, so a record printed out of order is not found. The
     // space after the number keeps test 1 from matching test 10.
     for (int i = 1; i <= 80; ++i) {
-        const qsizetype found = text.indexOf(QStringLiteral("001234 %1 05.03.2024").arg(i), at);
+        const qsizetype found = text.indexOf(QStringLiteral("001234 %1 05.03.2024 %2").arg(i).arg(TimeText(i)), at);
         ASSERT_GE(found, 0) << i;
         at = found;
     }
@@ -145,8 +172,30 @@
     // rows in the sheet.
     ASSERT_EQ(lines.size(), 81);
     EXPECT_EQ(lines[0].toStdString(), "Прибор,№ теста,Дата,Время,Результат,Темп.,Режим,Калибровка,Координаты");
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("001234,1,05.03.2024,08:01:00,"))) << lines[1].toStdString();
+    // No two records share a time and neighbours differ in the result, so a row that holds a value
+    // of the record before or after it does not match.
+    for (int i = 1; i <= 80; ++i)
+        EXPECT_TRUE(lines[i].startsWith(SheetRowStart(i))) << lines[i].toStdString();
     EXPECT_FALSE(csv.out.contains(QString::fromUtf8("Страница")));
 }
 
+TEST(Fr3Pdf, OurTemplateOverASingleRecordGivesOnePageAndOneSheetRow) {
+    TempDir dir;
+    const auto [r, pdf, xlsx] = RenderStat(dir, 1);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The first page is the last one too, so it carries both the footer and the total.
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const QString text = Normalised(PdfText(pdf));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Страница 1 из 1")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Всего записей: 1")));
+    EXPECT_TRUE(text.contains(TimeText(1)));
+
+    const CommandResult csv = RunCommand(QStringLiteral("xlsx2csv"), {xlsx});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The title row and the record.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(SheetRowStart(1))) << lines[1].toStdString();
+}
+
 }  // namespace
